The program's message boxes have no copy support of their own. Pressing Ctrl+C in one does whatever Qt happens to do: on Windows it copies the box, with the mnemonic ampersand left in labels such as "&Yes", and on other desktops it does nothing. A user who wants to pass on an error or start-up failure has to retype it. The copy shortcut should work in these boxes on every desktop where Qt draws them. It should put the caption, the message and the button labels on the clipboard, laid out as Windows does, with labels free of ampersands. The box should stay open.

MessageBox is a thin subclass of QMessageBox. Of the event handlers it overrides only closeEvent, where it records a close through the title bar. Key presses therefore go straight to QMessageBox::keyPressEvent. Qt's handler copies the box's contents on the copy shortcut only in Windows builds. On Linux or macOS the same key press reaches the box and nothing lands on the clipboard.

This matters most for the messages that a user needs to pass on. Start-up builds its failure text from a fixed lead and the message of the caught exception, and the error boxes carry texts of that sort too. The constructor sets the format to Qt::PlainText and keeps blanks as written, so the exact wording is clearly meant to count. Retyping such a text by hand is where it gets distorted.

One alternative is to make the label selectable with the mouse. The constructor already looks up a child label by its object name, so a similar lookup could set the interaction flags. That still asks the user to select the text first, it leaves out the caption, and it changes how the label handles the mouse. Overriding keyPressEvent beside closeEvent is smaller. The focused push button should ignore Ctrl+C and let it propagate to the dialog, so the override is reached without any event filter.

I take the layout from Windows, because people who read such pastes already know it: a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels separated by three spaces, and a closing rule. I handle the shortcut on Windows as well, instead of keeping Qt's version behind a platform check. One format is then produced everywhere, and one test covers it. The cost is a small difference on Windows. Qt copies button texts raw, so a box with "&Yes" and "&No" gives "&Yes   &No   " there today, and it will give "Yes   No" without the trailing blanks.

Take a box with the caption "Application Error", the message "Нет базы данных phones" and a single OK button. With the present class on Linux, Ctrl+C leaves the clipboard as it was. With the override, the clipboard holds the rule, "Application Error", the rule, "Нет базы данных phones", the rule, "OK" and the rule, each on its own line. The message comes from text(), so its own line breaks and repeated blanks survive.

I compare the event with QKeySequence::Copy and not with a literal Ctrl+C, so each platform's own bindings apply, such as Command+C on macOS. The handler accepts the event and returns without clicking a button, so the box stays open and its answer is unaffected. Every other key still goes to QMessageBox::keyPressEvent, which leaves Esc, Enter and the mnemonics with Qt. closedByTitleBar_ is not touched either.

There are a few limits. Removing every ampersand would also drop one that is meant literally, written "&&" in a label, but the labels are the program's own and probably contain none. The caption is read from windowTitle(), and QMessageBox ignores its title on macOS, so the caption line is empty there, just as the box shows none. On X11 the copied text can vanish when the program exits unless a clipboard manager takes it over, which is worth remembering for start-up failures. If Qt hands a box to a native dialog, the override is not reached, and that still has to be checked on the desktops in use.

A test has to show a real box, because an installed answerer replies without constructing one. It should send the copy shortcut to a Yes/No box and compare the whole clipboard text, including "Yes   No" without ampersands. It should also check that the box is still visible afterwards, and that clicking a button then gives that button's answer. A second case with a message of two lines and doubled blanks would pin down that the text is copied as written.

@@ -4,13 +4,18 @@
 
 #include "platform/EditableText.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -51,8 +56,15 @@
     return QString();
 }
 
+// A button's label as the user reads it, without the mnemonic's ampersand.
+QString readLabel(const QAbstractButton* button)
+{
+    return button->text().remove(u'&');
+}
+
 // A message box that tells a close through the title bar apart from its
-// escape button: Qt treats both alike, the program does not.
+// escape button: Qt treats both alike, the program does not. The copy
+// shortcut puts the box on the clipboard, which Qt does on Windows only.
 class MessageBox : public QMessageBox {
 public:
     MessageBox(Icon icon, const QString& caption, const QString& text)
@@ -70,6 +82,16 @@
     bool closedByTitleBar() const { return closedByTitleBar_; }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(copiedText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     void closeEvent(QCloseEvent* event) override
     {
         if (!clickedButton())
@@ -78,6 +100,22 @@
     }
 
 private:
+    // The box laid out as Windows copies its own: the caption, the message
+    // and the button labels between dashed rules.
+    QString copiedText() const
+    {
+        const QString rule = QStringLiteral("---------------------------\n");
+        QStringList labels;
+        const auto shown = buttons();
+        for (const QAbstractButton* button : shown)
+            labels.append(readLabel(button));
+
+        QString copied = rule + windowTitle() + u'\n';
+        copied += rule + text() + u'\n';
+        copied += rule + labels.join(QStringLiteral("   ")) + u'\n';
+        return copied + rule;
+    }
+
     bool closedByTitleBar_ = false;
 };
 
